Some entries in an XML export do not hold their own user name or password. The value is a reference such as {REF:P@I:…}, which names a standard field of another entry by that entry's UUID. The import copies this text as it stands, so the new profile shows a placeholder where the password should be, and a container cannot follow it. An imported title, field or note that consists of such a reference should hold the value it points to, wherever the other entry is in the file, including through a short chain of references. References that lead nowhere or in a circle should keep their text.

The reader collects the strings of an entry as it meets them and puts them into `entry.Fields` without looking at what they contain. A password that reads `{REF:P@I:000102030405060708090A0B0C0D0E0F}` is therefore appended under `captions.Password` as exactly that text. In the source program this text stands for the password of the entry with that UUID. After the import nothing can follow the reference any more, because the records of a container have integer ids and no UUIDs.

The cause is that the reader never connects entries with each other. `ReadEntry` tests for `String` and `Binary`, but it has no branch for the entry's `UUID`, so the identifier that a reference needs is lost while the file is read. By the time `m_data` is returned, it holds group paths, titles, fields, notes and a count of attachments, but no key by which a reference could be looked up.

The UUID therefore has to be kept while reading. The two places write it differently: the `UUID` element holds the 16 bytes in Base64, while the reference holds the same bytes as 32 hexadecimal digits. I decode the element with `QByteArray::fromBase64` and store `toHex()`, which gives lower-case digits. The digits in a reference are converted to lower case before the lookup, so both sides use one form of key.

Next I need the values a reference can ask for. The letters T, U, P, A and N stand for title, user name, password, URL and notes, and these are the values `ReadEntry` already holds in `entry.Title`, `userName`, `password`, `url` and `entry.Note`. I keep them per UUID in a small struct instead of searching the target's `Fields`. Those fields carry captions in the user's language, a custom string can have the same caption, and an empty URL is not in the list at all.

The replacement cannot happen inside `ReadEntry`. An entry may refer to one that comes later in the file, and at that moment the later entry is still unknown. One pass over `m_data.Entries` just before `Read` returns avoids any dependence on order. Placing it after the `m_xml.hasError()` check also means that a broken file still fails with the same message as today, before any reference is considered.

Take a first entry whose `UUID` is `AAECAwQFBgcICQoLDA0ODw==` and whose password is `blue-42`, and a second entry whose password is `{REF:P@I:000102030405060708090A0B0C0D0E0F}`. Today the second entry's password field holds the reference text. With the new pass the UUID becomes the key `000102030405060708090a0b0c0d0e0f`, the letter P selects the password, and the second entry's field holds `blue-42`. The first entry is unaffected, because its values do not match the pattern.

The target of a reference can itself be a reference, for instance when a copy is made from a copy. I follow such a chain in a loop rather than by recursion, in keeping with the care `MaxGroupDepth` takes about a call stack that grows with the file. The loop needs a limit, because two entries can point at each other. I choose 20 references, which should be far more than chains made by hand need. If an entry's password refers to that same password, the loop runs to its limit and then returns the original text.

I match only a value that is a reference from its first character to its last. That is the form in which an entry shares the login of another, and it keeps the work per value small, since each step replaces one text with one stored text. A note that merely mentions a reference in the middle of a sentence stays exactly as written. The pattern ignores case, so `{ref:p@i:…}` is recognised too.

When the UUID is not in the file, I return the value the entry had. The same applies when a chain breaks halfway: the entry keeps its own first reference, not the one the chain stopped at. An empty string would hide that something is missing, and throwing a `TKestrovaError` would refuse a whole file because of one stale reference. The leftover text at least tells the user which entry was meant.

One detail concerns the URL. `ReadEntry` leaves out a URL that is empty, and it decides this while reading. A URL that is a reference is not empty at that point, so its field is added, and if the target has no URL the field ends up with an empty value. I accept that: the entry did have something in its URL, and removing the field afterwards would mean finding it by its caption, which a custom string can share.

Callers need no change. `ReadKeePassImport` is called from the code that applies an import, and it keeps its signature and the type it returns. The order of entries and fields stays the same too, because the pass assigns only to `Title`, `Value` and `Note` in place. What a caller can notice is the resolved text itself, and that the text of an entry's `UUID` element is now read, so child elements inside it would count as a read error.

Tests should pin down a password reference to an earlier entry and one to a later entry, since the second case is the reason for the separate pass. Further cases are each of the five letters, a custom string and a note that are references, and a chain of two references. An unknown UUID and a pair of entries that refer to each other should both leave the text as it was. A value with words around a reference should also come through unchanged, which fixes the whole-value rule.

@@ -4,6 +4,8 @@
 #include "model/Errors.h"
 #include "settings/OwnTexts.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -11,6 +13,33 @@
 // Deeper group trees are refused rather than read with a call stack that
 // grows with the file.
 constexpr int MaxGroupDepth = 200;
+
+// The most references followed from one value; entries can refer to each
+// other in a circle.
+constexpr int MaxReferenceSteps = 20;
+
+// The standard strings of an entry, which other entries can refer to.
+struct TStandardValues
+{
+    QString Title;
+    QString UserName;
+    QString Password;
+    QString Url;
+    QString Note;
+
+    // The value a reference names by its letter.
+    QString Value(QChar letter) const
+    {
+        switch (letter.unicode()) {
+        case u'T': return Title;
+        case u'U': return UserName;
+        case u'P': return Password;
+        case u'A': return Url;
+        case u'N': return Note;
+        default: return {};
+        }
+    }
+};
 
 class TKeePassReader
 {
@@ -32,6 +61,7 @@
                      .arg(m_xml.errorString())
                      .arg(m_xml.lineNumber())
                      .arg(m_xml.columnNumber()));
+        ResolveReferences();
         return m_data;
     }
 
@@ -82,6 +112,7 @@
         QString userName;
         QString password;
         QString url;
+        QByteArray uuid;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"String") {
                 QString key;
@@ -99,6 +130,9 @@
                     entry.Note = value;
                 else
                     custom.append({key, value});
+            } else if (m_xml.name() == u"UUID") {
+                // Base64 here, hexadecimal digits in a reference.
+                uuid = QByteArray::fromBase64(m_xml.readElementText().toLatin1()).toHex();
             } else if (m_xml.name() == u"Binary") {
                 ++m_data.Attachments;
                 m_xml.skipCurrentElement();
@@ -115,6 +149,8 @@
         if (!url.isEmpty())
             entry.Fields.append({captions.Url, url});
         entry.Fields << custom;
+        if (!uuid.isEmpty())
+            m_values.insert(uuid, TStandardValues{entry.Title, userName, password, url, entry.Note});
         m_data.Entries << entry;
     }
 
@@ -135,9 +171,43 @@
         }
     }
 
+    // An entry can refer to one further down in the file, so the references
+    // are resolved once all entries are read.
+    void ResolveReferences()
+    {
+        for (TImportEntry &entry : m_data.Entries) {
+            entry.Title = Resolved(entry.Title);
+            for (TImportField &field : entry.Fields)
+                field.Value = Resolved(field.Value);
+            entry.Note = Resolved(entry.Note);
+        }
+    }
+
+    // The value behind a text that is a reference, {REF:P@I:<UUID>}, to a
+    // standard string of another entry; any other text, and a reference that
+    // leads nowhere or in a circle, as it is.
+    QString Resolved(const QString &value) const
+    {
+        static const QRegularExpression reference(
+            QStringLiteral("\\A\\{REF:([TUPAN])@I:([0-9A-F]{32})\\}\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString result = value;
+        for (int step = 0; step <= MaxReferenceSteps; ++step) {
+            const QRegularExpressionMatch match = reference.match(result);
+            if (!match.hasMatch())
+                return result;
+            const auto target = m_values.constFind(match.captured(2).toLatin1().toLower());
+            if (target == m_values.constEnd())
+                return value;
+            result = target->Value(match.captured(1).at(0).toUpper());
+        }
+        return value;
+    }
+
     QXmlStreamReader m_xml;
     QString m_lang;
     TImportData m_data;
+    QHash<QByteArray, TStandardValues> m_values; // by UUID, in lower-case hexadecimal digits
 };
 
 } // namespace
